The test sections are built from two separate copies of the NACA 4-digit thickness formula and its cosine spacing: one for symmetric sections and one for cambered sections. If one copy is corrected and the other is not, the tests measure different shapes without saying so. The repanelling tests likewise write out the same seven panelling parameters on every Repanel call, which hides that only the node count varies. Please have the formula and the parameter set each stated once in this file. The sections, the arguments passed and every existing check must stay as they are.

Naca00 and Naca4 both build a section point by point. Each has its own cosine station, 0.5 * (1.0 - std::cos(kPi * i / (n - 1))), and its own copy of the five-coefficient thickness polynomial. The only differences in that part are the names: thickness and t in Naca00, t and yt in Naca4. Naca4 then adds a mean line and lays the thickness off normal to it, while Naca00 puts the same ordinate straight above and below the axis.

The risk is drift. A mistyped coefficient in one copy would still give a plausible airfoil, and the tests using the other copy would not notice. A reader also has to compare five decimals by eye to learn that the two functions agree. A symmetric section is simply the 4-digit section with zero camber, so the code can say so directly.

I considered extracting only the polynomial and the station into small functions that both builders call. That would remove the repeated constants, but it would keep two loops and two ways of placing points, of which one is a special case of the other. Having Naca00 call Naca4 with m equal to 0.0 removes the second loop entirely. Naca4 therefore has to be defined before Naca00, so I move it up beside the other builders. Its body needs no change.

The camber position needs some care. Naca4 divides by p * p and by (1 - p) * (1 - p), so passing p as 1 would produce 0 / 0 on the second branch at the trailing edge even without camber. I pass 0.4, which is inside the chord and is also the position used for the 2412 section. With m at zero, both mean-line branches give a zero ordinate and a zero slope, so the choice does not affect the shape. A comment on Naca00 records this, because otherwise the 0.4 looks meaningful.

Take thickness 0.12 with 81 points, and look at index 40, where x is 0.5. The present Naca00 evaluates the polynomial to a half thickness of about 0.0529 and stores roughly (50, 5.29) and (50, -5.29). Through Naca4, x is not below 0.4, so the second branch applies: yc is 0, the slope is a zero and its arctangent is a zero. The sine term vanishes and the cosine is 1, which leaves the same two points.

At index 0 both versions put the nose at x 0 on both surfaces. The present code computes the lower ordinate as -100.0 times zero, which is a negative zero, whereas Naca4 computes 0 minus 0 and gets a positive zero. The two compare equal, so code that compares the coordinates still sees a shared nose. For the other points, multiplying by a cosine of 1 and adding a zero are exact operations, so I expect no rounding difference either.

The section name is the one attribute that Naca4 would change on its own, because it sets "NACA" while Naca00 sets "NACA 00". I keep the assignment in Naca00 after the call, so a symmetric section still carries its present name. The signature of Naca00 also stays, so its callers need no adjustment.

The second repetition is in the repanelling tests. There are four Repanel calls in three tests, and each passes 1.0f, 0.15f, 0.2f and then four times 1.0f after the node count. The only argument that varies is that count: 140 in three calls and 400 in one of the two refused ones. With eight positional numbers per call, a reader must check them all to see that the refusal of 400 comes from the count and not from some other parameter. A small function taking the section and the node count makes that visible. I place it next to Nodes, which serves the same tests.

That function returns the result of Repanel unchanged, and the assertions stay in the tests. This matters because ASSERT_TRUE must abort the test that calls it, and a failure should be reported at the line of that test. It takes the section by non-const reference, since Repanel replaces the surfaces in place and the tests then count the nodes of that same object. For example, the corner test passes 140 today and expects 141 nodes; it will pass the same eight values and keep that expectation.

I add no new case, because the existing assertions already pin what must hold. The node counts of 140 and 141 and the refusal of 400 with 81 upper points left all run on sections from Naca00, and the Naca2412KnownValues test fixes the cambered shape. A wrong coefficient in the single remaining formula would now affect both families of tests together, which makes it more likely to be noticed. No check is removed or given a wider tolerance.

@@ -29,19 +29,33 @@
     return p;
 }
 
-// A NACA 00xx section with cosine spacing, `n` points a surface sharing the nose, percent.
-CProfilo Naca00(double thickness, int n)
-{
-    CProfilo p;
-    p.m_name = "NACA 00";
+// NACA 4-digit section (camber m at p, thickness t; chord fractions), the thickness laid off
+// normal to the mean line, `n` points a surface with cosine spacing, percent of chord.
+CProfilo Naca4(double m, double p, double t, int n)
+{
+    CProfilo s;
+    s.m_name = "NACA";
     for (int i = 0; i < n; ++i) {
         const double x = 0.5 * (1.0 - std::cos(kPi * i / (n - 1)));
-        const double t = 5.0 * thickness
+        const double yt = 5.0 * t
             * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x
                 - 0.1015 * x * x * x * x);
-        p.m_upper.Add(100.0 * x, 100.0 * t, 1);
-        p.m_lower.Add(100.0 * x, -100.0 * t, 1);
-    }
+        const double yc = x < p ? m / (p * p) * (2 * p * x - x * x)
+                                : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
+        const double dyc = x < p ? 2 * m / (p * p) * (p - x) : 2 * m / ((1 - p) * (1 - p)) * (p - x);
+        const double th = std::atan(dyc);
+        s.m_upper.Add(100.0 * (x - yt * std::sin(th)), 100.0 * (yc + yt * std::cos(th)), 1);
+        s.m_lower.Add(100.0 * (x + yt * std::sin(th)), 100.0 * (yc - yt * std::cos(th)), 1);
+    }
+    return s;
+}
+
+// A NACA 00xx section: the 4-digit section without camber, its surfaces sharing the nose. The
+// camber position then has no effect; it only has to lie inside the chord.
+CProfilo Naca00(double thickness, int n)
+{
+    CProfilo p = Naca4(0.0, 0.4, thickness, n);
+    p.m_name = "NACA 00";
     return p;
 }
 
@@ -249,10 +263,16 @@
     return p.m_upper.GetSize() + p.m_lower.GetSize();
 }
 
+// Repanels with the one parameter set of these tests; only the node count varies.
+bool RepanelTo(CProfilo& p, int nodeCount)
+{
+    return p.Repanel(nodeCount, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST(SectionRepanel, NodeCounts)
 {
     CProfilo p = Naca00(0.12, 81);
-    ASSERT_TRUE(p.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(RepanelTo(p, 140));
     EXPECT_EQ(Nodes(p), 140);
     // The nose node ends the upper surface; the lower surface starts after it.
     EXPECT_NEAR(p.m_upper.GetAt(0)->x, 0.0, 0.01);
@@ -277,7 +297,7 @@
     corner.y -= 1.0;
     p.m_lower.GetAt(45)->y -= 1.0;
     p.m_lower.InsertCopyAt(45, corner);
-    ASSERT_TRUE(p.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(RepanelTo(p, 140));
     EXPECT_EQ(Nodes(p), 141);
 }
 
@@ -285,11 +305,11 @@
 {
     RecordingReporter reporter;
     CProfilo p = FromPoints({ { 0, 0 }, { 100, 0 } }, { { 0, 0 }, { 100, 0 } });
-    EXPECT_FALSE(p.Repanel(140, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(RepanelTo(p, 140));
     EXPECT_EQ(p.m_upper.GetSize(), 2);
     EXPECT_TRUE(reporter.HasId(64603));
     CProfilo q = Naca00(0.12, 81);
-    EXPECT_FALSE(q.Repanel(400, 1.0f, 0.15f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(RepanelTo(q, 400));
     EXPECT_EQ(q.m_upper.GetSize(), 81);
 }
 
@@ -310,27 +330,6 @@
 }
 
 // ---- known sections ---------------------------------------------------------------------------
-
-// NACA 4-digit section (camber m at p, thickness t; chord fractions), the thickness laid off
-// normal to the mean line, `n` points a surface with cosine spacing, percent of chord.
-CProfilo Naca4(double m, double p, double t, int n)
-{
-    CProfilo s;
-    s.m_name = "NACA";
-    for (int i = 0; i < n; ++i) {
-        const double x = 0.5 * (1.0 - std::cos(kPi * i / (n - 1)));
-        const double yt = 5.0 * t
-            * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x
-                - 0.1015 * x * x * x * x);
-        const double yc = x < p ? m / (p * p) * (2 * p * x - x * x)
-                                : m / ((1 - p) * (1 - p)) * (1 - 2 * p + 2 * p * x - x * x);
-        const double dyc = x < p ? 2 * m / (p * p) * (p - x) : 2 * m / ((1 - p) * (1 - p)) * (p - x);
-        const double th = std::atan(dyc);
-        s.m_upper.Add(100.0 * (x - yt * std::sin(th)), 100.0 * (yc + yt * std::cos(th)), 1);
-        s.m_lower.Add(100.0 * (x + yt * std::sin(th)), 100.0 * (yc - yt * std::cos(th)), 1);
-    }
-    return s;
-}
 
 TEST(SectionGeometry, Naca2412KnownValues)
 {
